When a page's request fails on Windows, the error says which step failed and then gives a bare "(os error N)". Someone reading it has to look the number up, and for a refused certificate the number usually does not even say what was wrong with it.

The common network failures should say in plain words why they happened: unknown host, no connection, broken connection, unusable answer, client certificate wanted, refused secure connection. For a refused certificate, the reasons WinHTTP reports should be named. The existing wording and the number should stay around the new words, and timeouts should read as before.

The text of a failed WinHTTP call is put together in `failure`. It reads `GetLastError`, turns the two timeout codes into `kTimedOut`, and for any other code returns "the request failed: ", the caller's description of the step, and the number in "(os error N)". The step is useful, but the cause is present only as the number. WinHTTP's own codes lie in the 12000 range, which few people know by heart.

A host name that does not resolve shows the problem. For a request to a host called `printer` that no resolver knows, `WinHttpSendRequest` fails with code 12007, and the present text is "the request failed: cannot send to printer (os error 12007)". A server that is switched off gives the same sentence with 12029. These are very different situations for a user, because the first suggests a typing mistake and the second a server that is down.

Refused certificates are worse, because there the number itself is vague. WinHTTP normally reports `ERROR_WINHTTP_SECURE_FAILURE`, 12175, whether the issuer is unknown, the name does not match or the date has passed. The details go only to a status callback, as a set of flags, and the present code passes 0 as the context of `WinHttpSendRequest` and registers no callback on the request. By the time `failure` runs, the reason is gone.

So there are two parts to this. A function `cause` maps the codes worth explaining to short phrases, and a callback `note_flaws` collects the certificate flags while the request is being sent. `failure` then puts the phrase between the step and the number. A code that `cause` does not know gives an empty string, and the text for it comes out exactly as it does now, so I need not cover the whole list of WinHTTP errors.

I considered `error_text` from the Win32 helpers, which already formats a code and appends the number. It is described as a `FormatMessage` of a Win32 error code, and the WinHTTP messages live in the library's own module rather than in the system's table, so it would probably find nothing for these codes. Loading the messages from that module would work on Windows, but they come in the system's language and would sit in the middle of an English sentence. They would also say nothing about the individual certificate flags. A short switch in our own words is predictable and easy to test.

The flags can come together, since a self-signed certificate is often expired too. `flaw_text` therefore walks a small table and joins every matching phrase with a comma instead of stopping at the first. If the error is a secure failure but no known flag arrived, it falls back to "no trusted secure connection could be made". That also covers the case where registering the callback fails, which I treat as best effort, in the same way `set_dword` treats its options.

As a second example, take an https server on `localhost` whose certificate has an unknown issuer and has run out. WinHTTP sets the flags for an invalid authority and an invalid date, and the call fails with 12175. Today the result is "the request failed: cannot send to localhost (os error 12175)". With the flags collected it becomes "the request failed: cannot send to localhost: the certificate's issuer is not trusted, the certificate has expired or is not valid yet (os error 12175)".

WinHTTP also defines separate codes for an untrusted issuer, a wrong name and an invalid date. Wine probably returns those directly, and the existing comment in `failure` already shows that its codes can differ from those of Windows. I let `cause` add the corresponding flag to whatever the callback has collected, so that both routes end in the same words and a reason reported twice is still named once. For the same reason the socket codes for a refused and a reset connection share their phrases with the WinHTTP equivalents.

The lifetime of the collected flags needs care. The callback writes through a pointer passed as the request's context, so the variable `flaws` has to outlive the request handle. Declaring it before `request` ensures this, because locals are destroyed in reverse order and the handle is closed first. The callback is registered for secure failures only, it ignores an empty context or missing information, and it calls no system function that could disturb the error code read afterwards.

The flags go to `failure` for both the send and the receive step. The handshake normally happens during the send, but WinHTTP may have to open the connection again before the answer arrives, and the context stays with the request. The other callers of `failure` can keep their single argument, since the new parameter defaults to 0. They still gain the phrases, so an answer that breaks off halfway can say that the connection was closed or reset.

What must not change is how a request is decided. No security option is set, so a certificate that is refused today is still refused, and the callback only records why. Timeouts return before `cause` is asked, so they still answer with `kTimedOut` alone, which matters because the header declares that constant as the error of a request whose deadline passed. The opening words and the trailing number also keep their places, for any check that looks for them.

A test on the Windows build should request a name that cannot resolve and expect both "the host name was not found" and the "(os error" part. A second one should connect to a closed local port and expect the connection phrase. An https server with a self-signed certificate should give the issuer phrase, and one whose certificate is also expired should give both phrases. A server that accepts and never answers should still produce exactly `kTimedOut`. Wine's behaviour for the certificate cases has to be checked separately, since I am inferring which codes it returns.

@@ -21,13 +21,71 @@
 using win32::narrow;
 using win32::wide;
 
-Error failure(std::string_view what) {
+// What was wrong with a refused secure connection, in words. WinHTTP can
+// name several flaws at once.
+std::string flaw_text(DWORD flaws) {
+    struct Flaw {
+        DWORD flag;
+        std::string_view words;
+    };
+    static constexpr Flaw kFlaws[] = {
+        {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "the certificate's issuer is not trusted"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "the certificate is for another host name"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID,
+         "the certificate has expired or is not valid yet"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "the certificate was revoked"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "the certificate is not valid"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR,
+         "the secure channel could not be set up"},
+    };
+    std::string text;
+    for (const auto& flaw : kFlaws) {
+        if ((flaws & flaw.flag) == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += flaw.words;
+    }
+    if (text.empty()) text = "no trusted secure connection could be made";
+    return text;
+}
+
+// Why a call failed, in words; empty for a code that has none here.
+std::string cause(DWORD code, DWORD flaws) {
+    switch (code) {
+        case ERROR_WINHTTP_NAME_NOT_RESOLVED:
+            return "the host name was not found";
+        case ERROR_WINHTTP_CANNOT_CONNECT:
+        case WSAECONNREFUSED:
+            return "no connection could be made";
+        case ERROR_WINHTTP_CONNECTION_ERROR:
+        case WSAECONNRESET:
+            return "the connection was closed or reset";
+        case ERROR_WINHTTP_INVALID_SERVER_RESPONSE:
+            return "the server's answer is not valid HTTP";
+        case ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED:
+            return "the server asks for a client certificate";
+        case ERROR_WINHTTP_SECURE_FAILURE:
+            return flaw_text(flaws);
+        // Codes that name one flaw by themselves.
+        case ERROR_WINHTTP_SECURE_INVALID_CA:
+            return flaw_text(flaws | WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA);
+        case ERROR_WINHTTP_SECURE_CERT_CN_INVALID:
+            return flaw_text(flaws | WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID);
+        case ERROR_WINHTTP_SECURE_CERT_DATE_INVALID:
+            return flaw_text(flaws | WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID);
+        default:
+            return {};
+    }
+}
+
+// `flaws`: what note_flaws collected for the request, if anything.
+Error failure(std::string_view what, DWORD flaws = 0) {
     DWORD code = GetLastError();
     // Wine's WinHTTP passes on the socket's own code for a wait that ran out.
     if (code == ERROR_WINHTTP_TIMEOUT || code == WSAETIMEDOUT)
         return make_error(std::string(kTimedOut));
-    return make_error("the request failed: " + std::string(what) + " (os error " +
-                      std::to_string(code) + ")");
+    auto text = "the request failed: " + std::string(what);
+    if (auto why = cause(code, flaws); !why.empty()) text += ": " + why;
+    return make_error(text + " (os error " + std::to_string(code) + ")");
 }
 
 struct InternetDeleter {
@@ -38,6 +96,14 @@
 void set_dword(HINTERNET handle, DWORD option, DWORD value) {
     // Best effort: an option the system does not know leaves its default.
     (void)WinHttpSetOption(handle, option, &value, sizeof(value));
+}
+
+// Collects the flaws of a refused secure connection in the DWORD that the
+// request's context points to: the error code alone seldom tells them.
+void CALLBACK note_flaws(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD) {
+    if (status != WINHTTP_CALLBACK_STATUS_SECURE_FAILURE || context == 0 || info == nullptr)
+        return;
+    *reinterpret_cast<DWORD*>(context) |= *static_cast<const DWORD*>(info);
 }
 
 // WinHTTP has no limit for a whole request, only one for each wait: each
@@ -83,6 +149,8 @@
     if (!connection) return failure("cannot reach " + url.host);
     auto verb = wide(method);
     auto target = wide(url.target());
+    // note_flaws writes here, so it must outlive the request's handle.
+    DWORD flaws = 0;
     Internet request(WinHttpOpenRequest(connection.get(), verb.c_str(), target.c_str(), nullptr,
                                         WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
                                         url.scheme == "https" ? WINHTTP_FLAG_SECURE : 0));
@@ -92,6 +160,9 @@
               WINHTTP_DISABLE_REDIRECTS | WINHTTP_DISABLE_COOKIES);
     set_dword(request.get(), WINHTTP_OPTION_AUTOLOGON_POLICY,
               WINHTTP_AUTOLOGON_SECURITY_LEVEL_HIGH);
+    // Best effort: without it a refused certificate is reported in general words.
+    (void)WinHttpSetStatusCallback(request.get(), note_flaws, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE,
+                                   0);
 
     for (const auto& [name, value] : headers) {
         auto line = wide(name) + L": " + wide(value);
@@ -103,11 +174,12 @@
     if (body && body->size() > 0xFFFFFFFFu) return make_error("the request body is too large");
     auto* data = body ? const_cast<char*>(body->data()) : nullptr;
     auto size = body ? static_cast<DWORD>(body->size()) : 0;
-    if (!WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, data, size, size, 0))
-        return failure("cannot send to " + url.host);
+    if (!WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, data, size, size,
+                            reinterpret_cast<DWORD_PTR>(&flaws)))
+        return failure("cannot send to " + url.host, flaws);
     limit_waits(request.get(), deadline);
     if (!WinHttpReceiveResponse(request.get(), nullptr))
-        return failure("no answer from " + url.host);
+        return failure("no answer from " + url.host, flaws);
 
     Response response;
     DWORD status = 0, status_size = sizeof(status);
